When the simulator link fails, the caller gets only a result code. Several causes share one code, and the details known at that moment go unsaid: the error number behind a failed shared block or a failed send, the versions behind a refused handshake, and what was wrong with an answer rejected as bad data. For these failures, the link should write a short explanation to stderr, so that whoever runs the panel can tell the causes apart. A failure that keeps repeating for the same reason must not flood the log. Result codes and return values stay as they are.

The link reports failure as true or false with a `SimLinkResult` beside it, and at several points it knows more than that code can carry. When no shared block can be made, `lastError` holds the transport's reason, yet the caller receives only `SimLinkMappingFailed`. When a send fails, a nonzero `lastError` selects `SimLinkSendFailed` over `SimLinkTimeout`, and the number itself is then lost.

Bad data is the most ambiguous case. `SimLinkBadData` is returned when `messageResult` is not 1, when the walk over the records ends anywhere but at the end mark, and when a destination did not get its bytes. These point to different faults: a server that refused the batch, a server that damaged the block, or a server that skipped or altered one read. From the code alone nobody can tell which happened.

The handshake has a milder form of the same problem. `SimLinkVersionMismatch` covers both an old server and a missing simulator mark, and `SimLinkServerNotRunning` comes from the same condition when the fallback class was found. The versions can be asked for through accessors, but somebody has to think of asking at the right moment, so the refusal should state the numbers itself.

I want a line on stderr at the point of failure. New result codes would be more precise, but the enum belongs to the public interface and callers already handle its present values. An accessor for the last error text would also need a declaration elsewhere, and every caller would have to print it. Stderr is already where the POSIX transport explains why it refuses a runtime directory or server, so the link can follow that habit and leave its interface alone.

The main risk is volume. Instruments process the link on each tick, and the web worker tries to open again while its link is closed, so an unconditional line would repeat for as long as the fault lasts. I therefore keep the last text in the link's `State` and have `report` stay silent when the new text equals it. Keeping it per link rather than in a static also suits the threading rule: the thread that opened a link holds it, so the string needs no lock, and two links do not silence each other.

That memory must be cleared somewhere, or a fault that returns hours later would go unmentioned. Clearing it after each successful batch looks natural, but a server that fails every other batch would then produce a line for each failure. I clear it once the handshake has passed its version checks instead. Failed opens with an unchanged reason stay quiet, while a freshly opened link explains its first failure again. A reason whose numbers change every time would still print every time, which I accept because each line then says something new.

Two outcomes stay without a line on purpose. A timeout has `lastError` 0, so `SimLinkTimeout` already says everything the link knows. A missing server is the ordinary state before the simulator starts, and its code has one meaning. The text for a failed send gives the number of attempts, which is `kSendAttempts`, and the last error number. I print the number without translating it, because the transport interface promises a reason but not that it is an errno value.

Some examples show the difference. If the server answers with a message result of 0, `process` gives `SimLinkBadData` and nothing else today; with the change it gives the same code and prints "simulator link: the server answered 0 instead of 1". If a caller requests version 8 and the server reports 0xFADE0009, the masked version is 9, so the result stays `SimLinkWrongSimulator` and the line reads "simulator link: simulator version 9 found, 8 wanted". If both version fields are still zero after the handshake, the line shows 0x00000000 twice, which separates a silent server from one that is merely too old.

Order matters in the mapping case. The report has to come before `failAndClose`, because closing empties `blockName` and the name belongs in the message. For an unfilled destination I give its position among the batch's destinations and its size. The offset in the simulator's space would be handier, but it would have to be carried along with each destination, and the position already identifies the read for anyone who knows the queueing order.

A test should capture stderr around a link on a fake transport. It should check that a wrong message result, an unknown record id and an unfilled destination give three different lines with the same `SimLinkBadData`. It should also check that repeating one of those failures adds no second line, that the line returns after a close and a successful reopen, and that a plain timeout prints nothing from the link.

@@ -45,6 +45,17 @@
   // The thread that opened the link holds it until it is closed: a batch queued from another thread meanwhile
   // would interleave with the holder's.
   base::OneThread holder{"the simulator link"};
+  std::string lastReport;  // what report() said last; emptied when an open succeeds
+
+  // Says on stderr what the result code alone cannot, once until the reason changes: a caller that keeps
+  // trying to open, or a batch that fails on every tick, must not flood the log.
+  void report(const std::string& why) {
+    if (why == lastReport) {
+      return;
+    }
+    lastReport = why;
+    std::fprintf(stderr, "simulator link: %s\n", why.c_str());
+  }
 
   void close() {
     if (window != 0) {
@@ -81,6 +92,28 @@
 
 using wire::getU32;
 using wire::putU32;
+
+// A version as the reports show it: 0x and eight hexadecimal digits.
+std::string hexText(std::uint32_t value) {
+  std::array<char, 11> text{};
+  std::snprintf(text.data(), text.size(), "0x%08X", static_cast<unsigned>(value));
+  return text.data();
+}
+
+// What a walk over the answered block ended at.
+const char* walkEndText(layout::WalkEnd end) {
+  switch (end) {
+    case layout::WalkEnd::EndMark:
+      break;
+    case layout::WalkEnd::NoEndMark:
+      return "records without an end mark";
+    case layout::WalkEnd::UnknownId:
+      return "an unknown record id";
+    case layout::WalkEnd::Overrun:
+      return "a record running past the block's end";
+  }
+  return "an end mark";
+}
 
 bool fail(SimLinkResult& result, SimLinkResult code) {
   result = code;
@@ -164,6 +197,9 @@
     l.atom = 0;
   }
   if (l.mapping == 0 || lastError == simlink::kErrorAlreadyExists) {
+    // Before the close, which empties the block's name.
+    l.report("cannot make the shared block " + std::string(l.blockName.data()) + ": error " +
+             std::to_string(lastError));
     return failAndClose(result, SimLinkMappingFailed);
   }
   l.view = static_cast<std::uint8_t*>(l.transport->mapView(l.mapping));
@@ -190,12 +226,17 @@
   }
 
   if (l.serverVersion < kMinServerVersion || (l.simulatorVersion >> 16) != kSimulatorVersionMark) {
+    l.report("handshake refused: server version " + hexText(l.serverVersion) + " (at least " +
+             hexText(kMinServerVersion) + " wanted), simulator version " + hexText(l.simulatorVersion));
     return failAndClose(result, fallbackClass ? SimLinkServerNotRunning : SimLinkVersionMismatch);
   }
   l.simulatorVersion &= 0xFFFF;
   if (requestedVersion != 0 && l.simulatorVersion != requestedVersion) {
+    l.report("simulator version " + std::to_string(l.simulatorVersion) + " found, " +
+             std::to_string(requestedVersion) + " wanted");
     return failAndClose(result, SimLinkWrongSimulator);
   }
+  l.lastReport.clear();  // a link that opened explains its next failure afresh
   result = SimLinkOk;
   return true;
 }
@@ -288,9 +329,14 @@
     }
   }
   if (!answered) {
+    if (lastError != 0) {  // a timeout's result code says it all
+      l.report("sending failed " + std::to_string(kSendAttempts) + " times, last with error " +
+               std::to_string(lastError));
+    }
     return fail(result, lastError == 0 ? SimLinkTimeout : SimLinkSendFailed);
   }
   if (messageResult != 1) {
+    l.report("the server answered " + std::to_string(messageResult) + " instead of 1");
     return fail(result, SimLinkBadData);
   }
 
@@ -309,10 +355,13 @@
   if (end != layout::WalkEnd::EndMark) {
     // An id this client never queues, a record cut off by the block's end, or records running to the end of
     // the block (this client always leaves room for its end mark): what lies behind is not this batch's.
+    l.report(std::string("the answered block holds ") + walkEndText(end));
     return fail(result, SimLinkBadData);
   }
   for (std::uint32_t i = 0; i < destinationCount; ++i) {
     if (l.destinations[i].size != 0 && !l.destinations[i].filled) {
+      l.report("destination " + std::to_string(i + 1) + " of " + std::to_string(destinationCount) + " (" +
+               std::to_string(l.destinations[i].size) + " bytes) was not filled by the answer");
       return fail(result, SimLinkBadData);
     }
   }
